`areaIndex::insidePath` is meant to return the shortest path inside the area between two points, but it accepts the first path it finds while looking only near the two ends. When a long, winding way exists close to the ends and a shorter way round lies a little farther out, the winding one is returned, so a transit flies farther than it needs to. The path returned should be the shortest one inside the area, to within the index's tolerance. Where the path found today is already the shortest, it should stay the same, and an empty result should still mean that no path was found.

`insidePath` first tries the straight leg, and when that leaves the area it searches among the corners that jut into it. It does not take every corner at once. It builds a box around `a` and `b` with a margin `reach`, which starts at the distance between them or 1, whichever is larger, and it searches only the corners in that box. If there is no path, `reach` is multiplied by 4 and the search runs again, until the box covers `bounds_`.

The weakness is the line that returns as soon as `found` is `pathFound::yes`. What the search has at that moment is the shortest path that bends at corners inside the box, which is not necessarily the shortest path in the area. A corner just outside the box is never a node, so a way past it is never compared. Nothing checks the length of the path found against what might lie outside.

An example shows it. Take `a` at (0, 0) and `b` at (10, 0), so `reach` is 10 and the box runs from -10 to 20 in x and from -10 to 10 in y. Suppose an obstacle stands between them with its tip at (5, 12), both legs to the tip are clear, and a winding passage through the obstacle gives a path of 40 whose corners all lie in the box. The present code returns the path of 40. The way over the tip is 13 + 13 = 26, but the tip is at y = 12 and is never considered.

The same example without the winding passage is telling. The first box then gives no path, so `reach` becomes 40, the tip falls inside the box, and the path of 26 is returned. Opening an extra passage in the area therefore makes the answer worse, which cannot be right for a function declared to return the shortest path inside. The transit stage passes this path on to its own step that reduces the number of legs, and that step probably cannot recover a way round that was never offered to it.

A simple bound tells when the first answer can be trusted. A corner outside the box is farther than `reach` from `a` and farther than `reach` from `b`, because the box extends by that margin beyond both points on every side. Any path by way of such a corner is therefore longer than twice `reach`. If the path found is no longer than that, it is the shortest of all, and it can be returned at once. The same holds when the box already covers the whole area, because no corner is left out.

When the path is longer than twice `reach`, I need one more search, not a series of them. The length already found, 40 in the example, limits what can be better. A path through a corner is at least as long as the two straight legs to that corner from `a` and `b`, so only corners whose two legs sum to less than the limit matter. All of those lie in a box whose margin is half the length found, so that box is enough for the lookup through `byX_`.

I considered simply continuing to multiply `reach` by 4 until the bound holds. That is also correct, but it searches without an upper limit each time and takes in corners that cannot help. Searching the whole area from the start would be simpler still, but it would give up the reason for the box, which is that a comb's transits look at only a few of its thousands of corners. A single second search that uses the known length as its ceiling keeps the first pass cheap.

To make the ceiling effective, both searches take a limit called `most`. `searchLate` skips a leg when its length from the start plus the straight distance to the end is not below `most`, and `searchNow` skips it on the same estimate before testing the leg. The straight distance never overstates what remains, so this discards no path shorter than the limit. `searchNow` needs it as much as `searchLate` does, because it takes over whenever the other reports `tooLarge`. The first pass uses infinity as its limit, so it takes the same legs as it does now.

The length has to come out of the searches as well. Both know it when they reach node 1: it is `cost[1]` in `searchNow` and the `cost` unpacked from the head in `searchLate`. I let them fill a small `foundPath` that holds the points and the length together, instead of summing the legs again afterwards. The points are written only when the end is reached, so an empty list of points means that no path was found, and nothing needs clearing before `searchNow` takes over from `searchLate`.

Equal and nearly equal lengths need care. A second search with the exact length as its limit could replace the first path by one that differs only through rounding, for example one that passes a corner lying on a straight leg. I set the limit to the length found minus `tolerance`, so the second path must be shorter by more than that. If the second search finds nothing, the first path is returned as it is. The result is thus the shortest to within a micrometre, and a tie does not change what callers get.

In the example, the new lines behave as follows. The first pass still finds 40, which is more than 20, and the box does not cover the area. The second pass uses a margin of 20, so its box runs from -20 to 20 in y, and its limit is just below 40. The tip at (5, 12) is in the box, its two legs sum to 26, and the path over it is returned. Without the winding passage, the pass with `reach` 40 finds 26, which is below 80, and there is no second search.

`insidePath` now runs the same sequence for two different boxes, so I split it into two local lambdas. `cornersWithin` gathers the places of the useful corners, sorted as they are now, and `searchWithin` builds the nodes, runs the searches and gives back the room when it has grown large. They stay local because they need the private corners and `room_`, and the class declaration should not change for this. The widening loop then contains only the decision about whether a path can be accepted.

The extra cost falls only on paths longer than twice the margin. Legs between two corners go through `cornersSee`, which is there to remember their results, so the second search should find many of its tests already answered. Legs from `a` and `b` themselves are tested again, which I accept. How often the second pass runs on real comb-shaped areas is still worth measuring, but it runs at most once per call.

A test should build an area like the one in the example, with a winding passage near the ends and a shorter way round just outside the first box, and check that the length returned is that of the way round. A second case should remove the passage and expect the same length. A third should offer only the winding way in a large area and expect that path to come back unchanged after the second search fails. Two points with no connection inside the area should still give an empty result.

@@ -129,11 +129,18 @@
 
 enum class pathFound { yes, no, tooLarge };
 
+// A path and its length; without points until one is found.
+struct foundPath {
+  std::vector<planePoint> points;
+  double metres = 0;
+};
+
 // The path from nodes[0] to nodes[1], by legs inside the area from node to node, the
 // estimate toward nodes[1] leading the search. Each leg is tested when the search
-// reaches its near end, as the area's corners are few.
+// reaches its near end, as the area's corners are few. Only a path shorter than `most` is
+// looked for: a leg whose estimate is not below it is passed over untested.
 template <typename legTest>
-pathFound searchNow(const legTest& inside, const std::vector<planePoint>& nodes, std::vector<planePoint>& path) {
+pathFound searchNow(const legTest& inside, const std::vector<planePoint>& nodes, double most, foundPath& path) {
   const size_t n = nodes.size();
   std::vector<double> cost(n, std::numeric_limits<double>::infinity());
   std::vector<size_t> from(n, n);
@@ -147,17 +154,19 @@
     open.pop();
     if (done[x]) continue;
     if (x == 1) {
-      for (size_t k = 1; k != n; k = from[k]) path.push_back(nodes[k]);
-      std::reverse(path.begin(), path.end());
+      for (size_t k = 1; k != n; k = from[k]) path.points.push_back(nodes[k]);
+      std::reverse(path.points.begin(), path.points.end());
+      path.metres = cost[1];
       return pathFound::yes;
     }
     done[x] = true;
     for (size_t y = 1; y < n; ++y) {
       const double c = cost[x] + length(nodes[y] - nodes[x]);
-      if (!done[y] && c < cost[y] && inside(x, y)) {
+      const double estimate = c + length(nodes[1] - nodes[y]);
+      if (!done[y] && c < cost[y] && estimate < most && inside(x, y)) {
         cost[y] = c;
         from[y] = x;
-        open.push({c + length(nodes[1] - nodes[y]), y});
+        open.push({estimate, y});
       }
     }
   }
@@ -168,9 +177,10 @@
 // transit round the back of a comb would otherwise test legs to every corner of the teeth
 // beside it. Tested in the order of the cost through them, ties to the corner reached
 // first, the legs give each corner the cost and the corner before that searchNow gives.
-// The legs waiting to be tested are held in memory: tooLarge when they grow too many.
+// The legs waiting to be tested are held in memory: tooLarge when they grow too many, and
+// `path` is then left as it was. Legs whose estimate is not below `most` never wait.
 template <typename legTest>
-pathFound searchLate(const legTest& inside, const std::vector<planePoint>& nodes, std::vector<planePoint>& path,
+pathFound searchLate(const legTest& inside, const std::vector<planePoint>& nodes, double most, foundPath& path,
                      pathRoom& room) {
   constexpr size_t mostWaiting = size_t{1} << 21;
   const size_t n = nodes.size();
@@ -207,8 +217,9 @@
     if (done[x] || (before != n && !inside(before, x))) continue;
     from[x] = before;
     if (x == 1) {
-      for (size_t k = 1; k != n; k = from[k]) path.push_back(nodes[k]);
-      std::reverse(path.begin(), path.end());
+      for (size_t k = 1; k != n; k = from[k]) path.points.push_back(nodes[k]);
+      std::reverse(path.points.begin(), path.points.end());
+      path.metres = cost;
       return pathFound::yes;
     }
     done[x] = true;
@@ -216,7 +227,7 @@
     const size_t start = legs.size();
     for (size_t y = 1; y < n; ++y) {
       const double through = cost + length(nodes[y] - nodes[x]);
-      if (!done[y]) legs.push_back({through + toEnd[y], y, through});
+      if (!done[y] && through + toEnd[y] < most) legs.push_back({through + toEnd[y], y, through});
     }
     if (legs.size() > start) {
       std::make_heap(legs.begin() + static_cast<long>(start), legs.end(), laterLeg);
@@ -245,35 +256,60 @@
 
 std::vector<planePoint> areaIndex::insidePath(planePoint a, planePoint b) const {
   if (legInside(a, b)) return {a, b};
-  // A shortest path bends only at corners that jut into the area. Those near the two ends
-  // are tried first; the search widens until it holds the whole area.
   constexpr size_t notCorner = static_cast<size_t>(-1);
-  for (double reach = std::max(length(b - a), 1.0);; reach *= 4) {
-    const bgBox box = boxAround(a, b, reach);
-    std::vector<planePoint> nodes{a, b};
-    std::vector<size_t> corner{notCorner, notCorner};
-    // The corners within the box, found among those between its west and east sides (a
-    // comb's transits look at a few of its thousands of corners), taken in their order.
+  // The corners within the box that a path shorter than `most` may bend at, in their order:
+  // a path by way of a corner is at least as long as the straight legs to it from a and b.
+  // They are found among those between the box's west and east sides (a comb's transits
+  // look at a few of its thousands of corners).
+  const auto cornersWithin = [&](const bgBox& box, double most) {
+    std::vector<size_t> places;
     const auto west = std::lower_bound(byX_.begin(), byX_.end(), box.min_corner().x(),
                                        [this](size_t c, double x) { return corners_[c].x < x; });
     for (auto at = west; at != byX_.end() && corners_[*at].x <= box.max_corner().x(); ++at) {
-      if (bg::covered_by(bgPoint(corners_[*at].x, corners_[*at].y), box)) corner.push_back(*at);
-    }
-    std::sort(corner.begin() + 2, corner.end());
-    for (size_t k = 2; k < corner.size(); ++k) nodes.push_back(corners_[corner[k]]);
+      const planePoint c = corners_[*at];
+      if (bg::covered_by(bgPoint(c.x, c.y), box) && length(c - a) + length(b - c) < most) places.push_back(*at);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  // The shortest path that bends only at corners within the box, if it is shorter than
+  // `most`; without points when there is none.
+  const auto searchWithin = [&](const bgBox& box, double most) {
+    std::vector<planePoint> nodes{a, b};
+    std::vector<size_t> corner{notCorner, notCorner};
+    for (const size_t place : cornersWithin(box, most)) {
+      nodes.push_back(corners_[place]);
+      corner.push_back(place);
+    }
     const auto inside = [&](size_t x, size_t y) {
       return corner[x] != notCorner && corner[y] != notCorner ? cornersSee(corner[x], corner[y])
                                                               : legInside(nodes[x], nodes[y]);
     };
-    std::vector<planePoint> path;
-    pathFound found = searchLate(inside, nodes, path, room_);
+    foundPath path;
+    const pathFound found = searchLate(inside, nodes, most, path, room_);
     // The room of a search among very many corners is given back.
     if (room_.legs.capacity() > (size_t{1} << 16)) room_ = pathRoom();
-    if (found == pathFound::tooLarge) {
-      path.clear();
-      found = searchNow(inside, nodes, path);
-    }
-    if (found == pathFound::yes) return path;
-    if (bg::covered_by(bounds_, box)) return {};
-  }
-}
+    if (found == pathFound::tooLarge) searchNow(inside, nodes, most, path);
+    return path;
+  };
+  // A shortest path bends only at corners that jut into the area. Those near the two ends
+  // are tried first; the search widens until it finds a path or holds the whole area.
+  for (double reach = std::max(length(b - a), 1.0);; reach *= 4) {
+    const bgBox box = boxAround(a, b, reach);
+    const bool wholeArea = bg::covered_by(bounds_, box);
+    foundPath path = searchWithin(box, std::numeric_limits<double>::infinity());
+    if (path.points.empty()) {
+      if (wholeArea) return {};
+      continue;
+    }
+    // A path by way of a corner outside the box goes farther than `reach` out and as far
+    // back: one found no longer than twice that is the shortest. A longer one may wind
+    // about near the ends while a shorter way leads round outside, so the corners such a
+    // way could bend at, none farther off than half the length found, are searched too.
+    if (!wholeArea && path.metres > 2 * reach) {
+      foundPath shorter = searchWithin(boxAround(a, b, path.metres / 2), path.metres - tolerance);
+      if (!shorter.points.empty()) return std::move(shorter.points);
+    }
+    return std::move(path.points);
+  }
+}
